The DEVMODE entries fuzzer gives most of the driver's entries more output room than they are entitled to: a fixed 8192 bytes for a conversion, 64 wide characters per entry plus one spare entry for every capability list, and 64 bytes for every job attribute level. A hostile DEVMODE that makes an entry write too much can therefore go unnoticed. Give each of these outputs only the room that the entry is promised, while still trying the roomy conversion. Also try refusal texts in short buffers, and fail the run when such a text is left unterminated. Existing inputs must keep their meaning.

This fuzzer finds two kinds of fault: a bad read of the caller's DEVMODE, and a bad write into the caller's output. The input side is already settled, because the opening comment says that the DEVMODE gets at least the bytes it states. The output side is loose. A fuzzer like this one probably runs with the address sanitizer, which reports a write only when it leaves the allocated block, so any slack in an output buffer is an area where an overrun stays silent.

The job attributes show this most clearly. `AskJobAttributes` passes one 64-byte array for levels 1 to 4, but the records in winddiui.h are 28, 32, 36 and 56 bytes. If level 1 filled in the level 4 record by mistake, it would write 28 bytes too many and still stay inside the array. With a block of `sizeof(ATTRIBUTE_INFO_1)` for level 1, the same mistake leaves a 28-byte block and is reported at the write.

Capabilities have the same problem. The present size is `(count + 1) * 64 * sizeof(WCHAR)` whatever the capability is. For `DC_BINS` with a count of 2, that is 384 bytes for a list of two WORDs, which needs 4. For `DC_BINNAMES` with the same count it is again 384 bytes, while two names of `kBinNameChars` characters need 96. Even `DC_PAPERNAMES`, whose entries really are 64 characters, has one whole spare entry, so a list that runs one entry past its own count is not caught. The entry size has to depend on the capability. The two name lengths already have constants in drv_device_capabilities.h, and the remaining lists use the WORD, POINT and pair-of-LONG entries of the Win32 contract.

The capabilities that answer with a plain value need some care. The header says that lists go to the output, so `DC_COPIES` or `DC_ORIENTATION` should write nothing there, and their entry size is zero. A list with a count of zero also needs zero bytes. An empty `std::vector` may return null from `data()`, and null is how the first call asks for the count alone, so the second call would stop testing anything new. `std::make_unique<BYTE[]>(0)` returns a non-null pointer, so the entry still sees that an output was given. I keep the existing limit of 1000, so the same answers as today lead to a second call.

For the conversion, the two WORDs at the front of the input state the output's `dmSize` and `dmDriverExtra`, but the block is always 8192 bytes and `size` always says so. Take the values 220 and 0. The caller claims a 220-byte output, yet an implementation that also writes a private part stays inside 8192 bytes, and nothing is reported. With a block of exactly 220 bytes and `size` set to 220, that write leaves the block. For 65535 and 65535, the present code states 131070 bytes over an 8192-byte block, which should be refused. An exact block offers all 131070 bytes instead, so the accepting path is tried as well.

That last case is why the 8192-byte block has to stay next to the exact one. It is the only arrangement in which the stated sizes can exceed the real size, and replacing it would lose a test that exists now. The exact block also needs a lower limit: the fuzzer itself writes `dmSize` and `dmDriverExtra` into it, so stated sizes of 0 and 0 must still leave room for the fields up to and including `dmDriverExtra`. I derive that limit with `offsetof`. I also keep one block across both modes, so the 3.51 conversion still meets whatever the first conversion left behind.

`DevQueryPrintEx` is different, because its array of 64 characters already matches the length it is told. What is missing there is the cut: a refusal text shorter than 64 characters never needs one. The header promises a text cut to `cchErrorStr` characters and terminated, so I want lengths of 1 and 16 as well as 64. I leave out 0, because a buffer without characters has no place for a terminator and the header does not settle what happens then.

Exact blocks catch a terminator written past the end, but not one that is missing altogether. For that I search the block for a zero character after a FALSE answer and abort when there is none. The block starts zeroed, so a short text always passes, and the check fails only when the text fills every character. For example, with a length of 16, fifteen characters and a terminator pass, while sixteen characters without one abort.

I considered guard bytes after each output, checked once the call returns. They would work without a sanitizer, but they would detect the damage only after the call and only within the guard area. Exact heap blocks give the faulting write itself, and the code is shorter. I also considered taking the output lengths from the input, but that would shift the bytes of every saved input. Deriving the lengths from what is already there leaves the input layout alone.

The cost is modest: twice as many conversions, three print queries where there was one, and a conversion block of at most 131070 bytes. What still has to be checked is that the saved inputs, if there are any, run cleanly under the tighter blocks. A report there would mean that an entry writes more than its header promises, and the entry would then have to be corrected rather than the block enlarged. Useful seeds are stated sizes of 0 and 0, of 220 and 0, and a DEVMODE that `DevQueryPrintEx` refuses.

@@ -2,9 +2,15 @@
 // OpenPrinter that keeps one, with hostile DEVMODEs. The input: two WORDs that state the output
 // DEVMODE's dmSize and dmDriverExtra for a conversion, then the input DEVMODE. A caller's buffer
 // holds the DEVMODE's fields up to dmDriverExtra and the dmSize + dmDriverExtra bytes it states,
-// so the fuzzed DEVMODE is given at least that much.
+// so the fuzzed DEVMODE is given at least that much. Each output is a heap block of just the
+// size that the entry is told or that its contract gives, so that the address sanitizer sees
+// a write past it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <platform_test_controls.h>
@@ -26,17 +32,50 @@
 const WORD kCapabilities[] = {DC_FIELDS, DC_PAPERS,      DC_PAPERSIZE,       DC_PAPERNAMES,
                               DC_BINS,   DC_BINNAMES,    DC_ENUMRESOLUTIONS, DC_MINEXTENT,
                               DC_COPIES, DC_ORIENTATION, DC_MEDIAREADY,      DC_COLORDEVICE};
+// The fields up to dmDriverExtra, which every DEVMODE buffer holds.
+constexpr size_t kDevmodeHeaderSize = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+constexpr size_t kRoomyOutputSize = 8192;
+// By level, from 1.
+constexpr size_t kAttributeInfoSizes[] = {sizeof(ATTRIBUTE_INFO_1), sizeof(ATTRIBUTE_INFO_2),
+                                          sizeof(ATTRIBUTE_INFO_3), sizeof(ATTRIBUTE_INFO_4)};
+// Room for the terminator alone, for a cut text and for a longer one.
+constexpr DWORD kErrorCapacities[] = {1, 16, 64};
 HANDLE printer = nullptr;
 WCHAR printerName[] = u"Card Printer";
 
+// Bytes of one entry of the capability's list; 0 when the answer is a value and no list.
+size_t EntrySize(WORD capability) {
+    switch (capability) {
+        case DC_PAPERS:
+        case DC_BINS:
+            return sizeof(WORD);
+        case DC_PAPERSIZE:
+            return sizeof(POINT);
+        case DC_PAPERNAMES:
+        case DC_MEDIAREADY:
+            return kPaperNameChars * sizeof(WCHAR);
+        case DC_BINNAMES:
+            return kBinNameChars * sizeof(WCHAR);
+        case DC_ENUMRESOLUTIONS:
+            return 2 * sizeof(LONG);
+        default:
+            return 0;
+    }
+}
+
+// Converts into a roomy block, whose size the stated sizes may miss either way, and into one
+// of just the bytes they state.
 void Convert(PDEVMODEW in, WORD outSize, WORD outExtra) {
-    std::vector<BYTE> out(8192, 0);
-    auto* outDevmode = reinterpret_cast<PDEVMODEW>(out.data());
-    for (const DWORD mode : {kConvertDevmode, kConvertDevmodeTo351}) {
-        outDevmode->dmSize = outSize;
-        outDevmode->dmDriverExtra = outExtra;
-        LONG size = static_cast<LONG>(out.size());
-        DrvConvertDevMode(printerName, in, outDevmode, &size, mode);
+    const size_t statedSize = std::max(kDevmodeHeaderSize, size_t{outSize} + outExtra);
+    for (const size_t blockSize : {kRoomyOutputSize, statedSize}) {
+        std::vector<BYTE> out(blockSize, 0);
+        auto* outDevmode = reinterpret_cast<PDEVMODEW>(out.data());
+        for (const DWORD mode : {kConvertDevmode, kConvertDevmodeTo351}) {
+            outDevmode->dmSize = outSize;
+            outDevmode->dmDriverExtra = outExtra;
+            LONG size = static_cast<LONG>(out.size());
+            DrvConvertDevMode(printerName, in, outDevmode, &size, mode);
+        }
     }
 }
 
@@ -46,21 +85,29 @@
             DrvDeviceCapabilities(printer, printerName, capability, nullptr, devmode);
         if (count == GDI_ERROR || count > 1000)
             continue;
-        std::vector<BYTE> output((count + 1) * 64 * sizeof(WCHAR));
-        DrvDeviceCapabilities(printer, printerName, capability, output.data(), devmode);
+        // Not a vector: an empty one may give null, which asks for the count alone.
+        const auto output = std::make_unique<BYTE[]>(count * EntrySize(capability));
+        DrvDeviceCapabilities(printer, printerName, capability, output.get(), devmode);
     }
 }
 
 void AskJobAttributes(PDEVMODEW devmode) {
-    BYTE attributes[64];
-    for (DWORD level = 1; level <= 4; ++level)
-        DrvQueryJobAttributes(printer, devmode, level, attributes);
+    for (DWORD level = 1; level <= 4; ++level) {
+        const auto attributes = std::make_unique<BYTE[]>(kAttributeInfoSizes[level - 1]);
+        DrvQueryJobAttributes(printer, devmode, level, attributes.get());
+    }
 }
 
 void AskWhetherItPrints(PDEVMODEW devmode) {
-    WCHAR error[64];
-    DEVQUERYPRINT_INFO info{sizeof(info), 1, printer, devmode, error, 64, 0};
-    DevQueryPrintEx(&info);
+    for (const DWORD capacity : kErrorCapacities) {
+        const auto error = std::make_unique<WCHAR[]>(capacity);
+        const WCHAR* const end = error.get() + capacity;
+        DEVQUERYPRINT_INFO info{sizeof(info), 1, printer, devmode, error.get(), capacity, 0};
+        // A refusal's text is terminated within the buffer, however short that is.
+        if (!DevQueryPrintEx(&info) &&
+            std::find<const WCHAR*>(error.get(), end, u'\0') == end)
+            std::abort();
+    }
 }
 
 void OpenWithDefaults(PDEVMODEW devmode) {
